The checks in the software backend's drawing tests that measure partial paint and painted area read a pixel's blue channel alone. A red or green shape therefore counts as no area, and a wrong red, green or top byte passes as long as blue is right, even where a test says that nothing is painted. These measurements should take the whole pixel into account and work for coloured paint too. Mixing a colour into a coloured background, by alpha and by edge coverage, should also be checked channel by channel. Every existing check must stay at least as strict.

The weakness sits in two helpers. The free function blue masks a pixel with 0xFF and returns the result, and the fixture's paintedArea sums blue(p) / 255.0 over the image. The name paintedArea promises the area that was painted, but the function returns the amount of blue in the picture. As long as the paint is white and the backend is right, the two agree. They part as soon as the backend gets another channel wrong, and that is exactly when a test should speak up.

A few values make this concrete. Suppose a fault leaves the pixel 0xFFFF00 behind in a picture that should be empty. The present sum takes 0 / 255.0 from it, so an expectation that paintedArea() is 0.0 still holds. Suppose the half-transparent frame comes out as 0x008080 instead of 0x808080. Then blue gives 128, the check against 128 with a tolerance of 1 passes, and the seam loop passes too, because it compares blue with blue.

The helper also gives a plainly wrong answer for valid pictures. An opaque red rectangle four pixels wide and two high has an area of 8, yet every one of its pixels is 0xFF0000, so the present paintedArea returns 0.0. Anyone who writes a test in red or green gets a measurement that means nothing. That is probably why the existing area checks are made on white or blue drawing.

The top byte is missed as well. ImageView documents pixels as 0x00RRGGBB, while kept pictures use the top byte for alpha. A mix-up between the two formats is a believable mistake in this backend. It would give 0xFF808080, for example, which blue also reads as 128.

The right question for a pixel drawn on black is whether it is some level of the colour that was drawn. For white that means three equal channels and an empty top byte; for red it means a red channel and nothing else. I express a colour by one level of it: 0x010101 for white, 0x010000 for red, and so on. A helper tone takes the largest of the three channels, multiplies it by that step and compares the product with the whole pixel. It returns the level if they match and -1 if they do not.

With tone, 0x808080 gives 128, because 128 times 0x010101 is the pixel itself. The pixel 0x008080 also has a largest channel of 128, but the product is 0x808080, so the answer is -1 and the comparison with 128 fails. 0xFF808080 fails in the same way, since the comparison includes the top byte.

I considered averaging the three channels instead. That would give red paint a third of its area and would let an error in one channel hide inside a tolerance, so it only shrinks the problem. Comparing complete pixels everywhere would be strict, but many of these checks are about totals with partly covered edges, where a sum with a tolerance is the natural form.

paintedArea then takes the step as a parameter that defaults to white, so the calls that draw in white keep their meaning. It must not add -1 to its sum, because strays could then cancel real paint. It counts them separately and expects the count to be zero. One expectation after the loop is better than one per pixel: the picture has 1200 pixels, and a fault in blending could otherwise print a failure for each of them.

The sentinel matters at one existing check. The loop's corner pixel is held only to at most 129, and -1 would satisfy that. The pixel at (29, 10) lies inside both the top band and the right band of a loop two pixels wide drawn at alpha 0.5, so painting it once gives about 128. Checking it against 128 with a tolerance of 1 keeps the upper limit of 129 and adds the lower one.

In the text test, the section about raster positions outside the window draws in blue, so it should measure in blue steps. After the glyph at the top left corner is drawn, only its bottom row is inside the image, and that row has two lit pixels. The glyph at the far corner starts beyond the right edge. The blue area is therefore 2, which a single look at (1, 0) does not establish. In the section about the latched colour, two pixels are compared exactly, but the rest of the picture is not examined. Since green is set after the raster position, I also want every pixel there to be black, the first glyph's blue or the second one's red.

The corrected measurement deserves tests that use it on colour. The first draws in red, green and blue in turn. A rectangle of 8 pixels must measure 8 in its own step. A square of 100 pixels at alpha 0.5 then brings the total to about 58, or 58.2 when each half pixel is 128 of 255, so a tolerance of 0.5 is enough. A disc and a triangle follow, because their slanted and round edges produce many levels, and paintedArea rejects any pixel where another channel is touched.

Black ground still hides one class of error, since the background contributes nothing to the mix. The second test therefore starts from 0x204080 and paints 0xCC3366, whose channels all differ, so a swap of red and blue cannot go unnoticed. At half alpha the expected red is halfway between 32 and 204, that is 118; green lies at 57.5 and blue at 115. I allow one level of difference per channel for rounding.

That test should also separate alpha from coverage. An opaque rectangle that starts at x 2.5 and ends at y 7.5 gives full, half and quarter shares at its inside, edges and corner. The same kind of edge at alpha 0.5 gives a quarter. The polygon, disc, line and glyph are each sampled at a pixel they cover fully, so the expected share there is simply the alpha. I expect the glyph to blend because the backend keeps the alpha with the colour latched at the raster position, and its description promises source-alpha blending.

Nothing in the backend needs to change. The new expectations follow from its documented pixel format and from blendPixel, which applies the same formula to each channel. White over black therefore yields equal channels at every alpha, and the stricter helpers should accept all the pictures that are right today. The existing tolerances stay as they are.

@@ -13,8 +13,35 @@
 
 namespace {
 
-int blue(uint32_t pixel) {
-  return static_cast<int>(pixel & 0xFFu);
+// One level of a colour, of the 255 a channel has: a pixel of that colour
+// drawn on black is a multiple of it.
+constexpr uint32_t kWhiteStep = 0x010101;
+constexpr uint32_t kRedStep = 0x010000;
+constexpr uint32_t kGreenStep = 0x000100;
+constexpr uint32_t kBlueStep = 0x000001;
+
+// A channel of a pixel 0x00RRGGBB: red at shift 16, green at 8, blue at 0.
+int channel(uint32_t pixel, int shift) {
+  return static_cast<int>(pixel >> shift & 0xFFu);
+}
+
+// The level, 0 to 255, of the colour of this step that a pixel drawn on
+// black shows; -1 when the pixel is no level of it, be it for one channel
+// or for its top byte, which stays empty.
+int tone(uint32_t pixel, uint32_t step = kWhiteStep) {
+  const int top = std::max({channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)});
+  return pixel == static_cast<uint32_t>(top) * step ? top : -1;
+}
+
+// Expects a pixel of ground with this share (0 to 1) of paint mixed in, each
+// channel by itself and to within a level.
+void expectMix(uint32_t pixel, uint32_t ground, uint32_t paint, double share) {
+  EXPECT_EQ(pixel >> 24, 0u);
+  for (int shift : {16, 8, 0}) {
+    const double under = channel(ground, shift);
+    const double over = channel(paint, shift);
+    EXPECT_NEAR(channel(pixel, shift), under + (over - under) * share, 1.0) << "channel at bit " << shift;
+  }
 }
 
 // A font of one glyph, 'A': an L three pixels high and two wide whose
@@ -63,10 +90,21 @@
     backend.endFrame();
     return image.at(x, y);
   }
-  double paintedArea() {
+  // The area painted on the black picture, in pixels, by paint of the colour
+  // of this step; a pixel that is no level of that colour fails the test.
+  double paintedArea(uint32_t step = kWhiteStep) {
     backend.endFrame();
     double sum = 0;
-    for (uint32_t p : pixels) sum += blue(p) / 255.0;
+    int strays = 0;
+    for (uint32_t p : pixels) {
+      const int level = tone(p, step);
+      if (level < 0) {
+        ++strays;
+      } else {
+        sum += level / 255.0;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels of another colour than the paint's";
     return sum;
   }
 
@@ -123,9 +161,9 @@
   setColor(1.0f, 1.0f, 1.0f);
   setAlpha(0.5f);
   strokeRect(Rect{4, 36, 4, 26}, 3.0f);  // ten triangles in a strip
-  const int half = blue(at(5, 10));
+  const int half = tone(at(5, 10));
   EXPECT_NEAR(half, 128, 1);
-  for (int x = 4; x < 36; ++x) ASSERT_EQ(blue(at(x, 5)), half) << x;  // no seam between triangles
+  for (int x = 4; x < 36; ++x) ASSERT_EQ(tone(at(x, 5)), half) << x;  // no seam between triangles
   EXPECT_EQ(at(20, 15), 0u);                                          // the hole stays
 
   // A loop's corners are painted once, not once per segment.
@@ -137,7 +175,7 @@
   vertex(30, 20);
   vertex(10, 20);
   endShape();
-  EXPECT_LE(blue(at(29, 10)), 129);
+  EXPECT_NEAR(tone(at(29, 10)), 128, 1);
   // Four bands two wide less the four squares where they overlap; the
   // outer corners stay open, as OpenGL's lines leave them.
   EXPECT_NEAR(paintedArea() * 2, 2 * 20 * 2 + 2 * 10 * 2 - 4, 1.5);
@@ -179,6 +217,74 @@
   EXPECT_NEAR(paintedArea(), 40 * 30, 0.5);
 }
 
+TEST_F(SoftwareBackendTest, PaintOfOneChannelLeavesTheOthersAlone) {
+  const struct {
+    const char* name;
+    Color3 colour;
+    uint32_t step;
+  } paints[] = {
+      {"red", {1.0f, 0.0f, 0.0f}, kRedStep},
+      {"green", {0.0f, 1.0f, 0.0f}, kGreenStep},
+      {"blue", {0.0f, 0.0f, 1.0f}, kBlueStep},
+  };
+  for (const auto& paint : paints) {
+    SCOPED_TRACE(paint.name);
+    begin(ScreenTransform{});
+    setColor(paint.colour);
+    setAlpha(1.0f);
+    fillRect(Rect{2, 6, 3, 5});
+    EXPECT_EQ(at(3, 3), 0xFFu * paint.step);
+    EXPECT_NEAR(paintedArea(paint.step), 8.0, 0.01);
+    setAlpha(0.5f);
+    fillRect(Rect{10, 20, 10, 20});
+    EXPECT_NEAR(tone(at(15, 15), paint.step), 128, 1);
+    EXPECT_NEAR(paintedArea(paint.step), 8.0 + 50.0, 0.5);
+    // Round and slanted edges give many levels, all of the one channel.
+    fillCircle(30, 20, 5.5f);
+    polygon({{2, 12}, {8, 16}, {3, 27}});
+    EXPECT_GT(paintedArea(paint.step), 60.0);
+  }
+}
+
+TEST_F(SoftwareBackendTest, EachChannelMixesWithTheBackgroundByAlphaAndCoverage) {
+  constexpr uint32_t kGround = 0x204080;
+  constexpr uint32_t kPaint = 0xCC3366;  // no two channels alike, so none can stand in for another
+  backend.beginFrame(image, {}, kGround);
+  setColor(0.8f, 0.2f, 0.4f);
+  fillRect(Rect{2.5f, 8, 2, 7.5f});
+  setAlpha(0.5f);
+  fillRect(Rect{12.5f, 18, 2, 8});
+  polygon({{22, 2}, {30, 2}, {30, 10}});
+  fillCircle(35, 15, 4);
+  setLineWidth(3.0f);
+  drawLine(4, 20.5f, 14, 20.5f);
+  setFont(TextFont::TimesRoman24);
+  drawText(20.5f, 20.0f, "A");
+
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    double share;
+  } spots[] = {
+      {"opaque, inside", 5, 4, 1.0},
+      {"opaque, left edge", 2, 4, 0.5},
+      {"opaque, bottom edge", 5, 7, 0.5},
+      {"opaque, corner", 2, 7, 0.25},
+      {"half, inside", 15, 4, 0.5},
+      {"half, left edge", 12, 4, 0.25},
+      {"half, polygon", 28, 4, 0.5},
+      {"half, disc", 34, 14, 0.5},
+      {"half, line", 9, 20, 0.5},
+      {"half, glyph", 21, 19, 0.5},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    expectMix(at(spot.x, spot.y), kGround, kPaint, spot.share);
+  }
+  EXPECT_EQ(at(0, 29), kGround);
+}
+
 TEST_F(SoftwareBackendTest, TextFollowsTheRasterPositionRules) {
   setColor(1.0f, 1.0f, 1.0f);
   setFont(TextFont::TimesRoman24);
@@ -201,6 +307,9 @@
   out.bitmapCharacter(TextFont::TimesRoman24, 'A');
   EXPECT_EQ(at(11, 20), 0x0000FFu);
   EXPECT_EQ(at(21, 20), 0xFF0000u);
+  // The green set after the raster position shows nowhere.
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                          [](uint32_t p) { return p == 0u || p == 0x0000FFu || p == 0xFF0000u; }));
 
   // A raster position outside the window draws nothing, even of the text
   // that would reach into it; one on the border is still inside.
@@ -208,10 +317,11 @@
   setColor(0.0f, 0.0f, 1.0f);
   drawText(-0.5f, 20.0f, "AAAA");
   drawText(10.0f, 30.5f, "A");
-  EXPECT_EQ(paintedArea(), 0.0);
+  EXPECT_EQ(paintedArea(kBlueStep), 0.0);
   drawText(40.0f, 30.0f, "A");
   drawText(0.0f, 0.0f, "A");  // all but its bottom row fall off the top
   EXPECT_EQ(at(1, 0), 0x0000FFu);
+  EXPECT_NEAR(paintedArea(kBlueStep), 2.0, 1e-9);  // that row's two pixels
 }
 
 // Frames drawn in tiles on two threads over the image of the last, against
